The environment self-test looks at the environ array only once, and there it asks just whether the expected entry is present. A stale second entry left by overwriting, or one that survives removal, can therefore go unnoticed. putenv is not exercised, nor is starting a child with a list other than the parent's own. Please have the test establish that the array holds one entry after an overwrite and none after removal, that setenv copies its value while putenv uses the caller's string, and that a child sees exactly the list it is given.

The test compares three views of one variable, but the views are not equally strict. The array itself is examined in a single loop near the end of main, which sets listed to true as soon as some element equals "SELFTEST_ENVIRON_VALUE=listed". That loop proves presence and nothing more. After the overwrite to "third" the check goes through is, which probably reads the variable with getenv, and after unsetenv the check asks std::getenv directly. A lookup by name gives one answer, so it cannot tell me how many entries carry that name.

That matters because a duplicate entry is a realistic way for setenv to be wrong. Suppose an implementation puts a new entry ahead of the old one instead of replacing it. The array then holds both "SELFTEST_ENVIRON_VALUE=third" and "SELFTEST_ENVIRON_VALUE=first". A getenv that stops at the first match returns "third", and the overwrite check passes. A program that receives this list through exec and resolves duplicates in another order would get "first" instead.

I want a helper that answers for the array in the same form in which seen_by_child answers for a shell: a string holding the value, or "<unset>" if there is no entry. It needs one more answer, "<listed twice>", for a second entry under the same name. With the two entries above, the new check after the overwrite gets "<listed twice>" rather than "third" and fails. On a correct list it gets "third" and passes. I prefer this to a helper that returns a count, because a count of one says nothing about the value, so every check would need a second comparison next to it.

The helper has to match the name together with the equals sign. If it compared only the name, a variable called SELFTEST_ENVIRON_VALUE_2 would be taken for a second entry. With the prefix "SELFTEST_ENVIRON_VALUE=" that longer name does not match, and everything behind the prefix is the value, including any further equals signs. An entry with nothing behind the prefix gives an empty string, which stays distinct from "<unset>".

The existing loop can then give way to a call of that helper without the check getting weaker. At present an array with both "SELFTEST_ENVIRON_VALUE=old" and "SELFTEST_ENVIRON_VALUE=listed" makes listed true. With the helper the result is "<listed twice>", so the check fails, and for a single "listed" entry it still passes. The message can stay as it is, since it still names the right area to look at. The same helper also belongs directly after the unsetenv check, where the expected answer is "<unset>".

putenv is the other standard way to change the list, and its contract differs from that of setenv in one important respect: setenv copies the value, whereas putenv makes the caller's string part of the environment. Both halves are observable. For setenv I pass a buffer holding "copied", change its first letter to a capital C, and still expect "copied". For putenv I pass an entry whose value is "put", change the first letter of the value in place, and expect "cut" from the lookup and from a child. An implementation that copies in putenv would still answer "put" and be caught.

The two functions also have to work on each other's entries. putenv follows a setenv of the same name, so the array should hold just "put" afterwards, and a later setenv to "again" should leave just "again". Both cases go through the array helper, because a second entry is the mistake to expect there. The string handed to putenv should have static storage. The later setenv takes it out of the list if all goes well, but if that call and the closing unsetenv both fail, environ would still point at the string when main returns.

seen_by_child always passes environ to execle, so the test cannot show whether the last argument of execle is honoured. An exec that ignored it and used the process's own environment would give the same answers today. I add a second parameter for the list, with environ as its default. A default argument is evaluated at each call, so the calls with only a name still use the list as it stands at that moment, which matters because setenv may move the array. The alternative, assigning a different array to environ around the call, would disturb the very state that the test is examining.

Two lists are enough to pin this down while the parent holds "again". A list with only "SELFTEST_ENVIRON_VALUE=given" must make the child print "given", and an empty list must make it print "<unset>". An exec that used the parent's environment would answer "again" both times. The shell is started by its absolute path, so it needs no PATH to be found, and the empty list should be no obstacle. Afterwards I check that the parent's own entry is still "again".

The new checks report through check like the others, which prints the program name and the message and counts the failure, so the exit status needs no attention. The comments do need some: the opening one should mention putenv, and the description of the shell's environment should allow for a list passed by the caller. The checks at the end of main run in a fixed order on the shared variable, and each new step sets the value it depends on or states the one left before it. The closing unsetenv still follows them.

@@ -1,5 +1,6 @@
 // selftest_environ: setting, reading, overwriting and removing environment
-// variables, and the environment a child process sees.
+// variables with setenv, putenv and unsetenv, the entries this leaves in
+// environ, and the environment a child process sees.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 // Takes one environment variable through being set, kept, overwritten, emptied and removed, and
 // compares what getenv, the environ array and a freshly started shell say of it. The checks in
 // main share that variable and run in order, since several rely on the value an earlier one left.
-// The shell is given this process's environ as it stands at the call, so it shows whether setenv
-// and unsetenv changed the list that exec passes on.
+// Unless a check passes a list of its own, the shell is given this process's environ as it stands
+// at the call, so it shows whether setenv, putenv and unsetenv changed the list that exec passes on.
 extern char **environ;
 
 namespace {
@@ -28,8 +29,25 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-// What a child started with exec sees of a variable: its value, or "<unset>".
-std::string seen_by_child(const char *name) {
+// What the environ array holds for a variable: its value, "<unset>", or "<listed twice>". getenv
+// gives one value however many entries there are, so only a walk over the array shows a second one.
+std::string listed_value(const char *name) {
+    // The = belongs to the prefix, so that a longer name with the same start does not match.
+    const std::string prefix = std::string(name) + "=";
+    std::string out = "<unset>";
+    bool found = false;
+    for (char **e = environ; *e; e++) {
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) continue;
+        if (found) return "<listed twice>";
+        found = true;
+        out = *e + prefix.size();
+    }
+    return out;
+}
+
+// What a child started with exec sees of a variable: its value, or "<unset>". The child is given
+// the list envp, which is this process's environ unless the caller passes another.
+std::string seen_by_child(const char *name, char **envp = environ) {
     int fds[2];
     if (pipe(fds) != 0) return "<no pipe>";
     pid_t pid = fork();
@@ -41,7 +59,7 @@
         // "<unset>". The name goes into the script as it is and must be a plain shell identifier.
         std::string script = std::string("if [ \"${") + name + "+set}\" = set ]; then printf %s \"$" + name +
                              "\"; else printf '<unset>'; fi";
-        execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr), environ);
+        execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr), envp);
         _exit(127);
     }
     // While the parent holds a write end, read never reports the end of the pipe and the loop
@@ -72,6 +90,7 @@
     // nothing was replaced.
     check(setenv(name, "second", 0) == 0 && is(name, "first"), "setenv without overwrite replaced the value");
     check(setenv(name, "third", 1) == 0 && is(name, "third"), "setenv with overwrite kept the old value");
+    check(listed_value(name) == "third", "overwriting did not leave one entry with the new value in environ");
     check(setenv(name, "", 1) == 0 && is(name, ""), "an empty value is not kept as empty");
     check(setenv(name, "a=b c", 1) == 0 && is(name, "a=b c"), "a value with = and a space is not kept whole");
 
@@ -83,15 +102,38 @@
     // The value is still "a=b c" from above, because the two refused calls used other names.
     check(seen_by_child(name) == "a=b c", "a child does not see a variable set before it started");
     check(unsetenv(name) == 0 && std::getenv(name) == nullptr, "unsetenv left the variable set");
+    check(listed_value(name) == "<unset>", "unsetenv left an entry in environ");
     check(seen_by_child(name) == "<unset>", "a child sees a variable removed before it started");
     check(unsetenv(name) == 0, "removing a variable that is not set fails");
 
     // the environment list and getenv agree
     check(setenv(name, "listed", 1) == 0, "setenv failed");
-    bool listed = false;
-    for (char **e = environ; *e; e++)
-        if (std::strcmp(*e, "SELFTEST_ENVIRON_VALUE=listed") == 0) listed = true;
-    check(listed, "environ does not list a variable set by setenv");
+    check(listed_value(name) == "listed", "environ does not list a variable set by setenv");
+
+    // setenv copies the value, so the caller may reuse its buffer
+    char value[] = "copied";
+    check(setenv(name, value, 1) == 0, "setenv failed");
+    value[0] = 'C';
+    check(is(name, "copied"), "setenv uses the caller's buffer instead of a copy");
+
+    // putenv makes the caller's string itself the entry, so a change to it changes the variable.
+    // The string is static because environ may point at it for as long as the process runs.
+    static char entry[] = "SELFTEST_ENVIRON_VALUE=put";
+    check(putenv(entry) == 0 && is(name, "put"), "putenv did not set the variable");
+    check(listed_value(name) == "put", "putenv did not replace the entry made by setenv");
+    *(std::strchr(entry, '=') + 1) = 'c';
+    check(is(name, "cut"), "putenv uses a copy instead of the caller's string");
+    check(seen_by_child(name) == "cut", "a child does not see a variable set by putenv");
+    check(setenv(name, "again", 1) == 0 && listed_value(name) == "again",
+          "setenv did not replace the entry made by putenv");
+
+    // a child gets the list passed to exec, whatever this process has set
+    char given[] = "SELFTEST_ENVIRON_VALUE=given";
+    char *own[] = {given, nullptr};
+    check(seen_by_child(name, own) == "given", "a child does not see the list passed to exec");
+    char *none[] = {nullptr};
+    check(seen_by_child(name, none) == "<unset>", "a child given an empty list sees the parent's variable");
+    check(listed_value(name) == "again", "starting a child with another list changed environ");
     unsetenv(name);
     return selftest::status();
 }
